The build-and-run check of the C++ member form tests can succeed without having shown anything. If g++ can't be started or is killed before it writes a message, the result is an empty string, which stands for success. The Counter program ignores what next() returns and calls it on an object whose count has no value. The Tally object lives on the plain stack, where a lost first value can go unnoticed. A failed build or run should always be reported as failed, with its status, and both programs should check defined values.

BuildAndRun() speaks through one string: an empty one means that the program compiled, linked and exited with 0, and any other text is a failure. That contract only holds if no failing path can return an empty string, and one of them can. When the status of g++ is neither 0 nor 127, the function returns ReadBytes(log) with nothing in front of it, so the verdict depends on whether the compiler managed to write something.

RunTool() returns -1 in two situations: the tool could not be started for a reason other than being absent, or it did not exit normally, for instance because a signal ended it. In both, the log can be empty or missing, and ReadBytes() gives an empty string for either. Suppose g++ is killed before it prints anything. The status is -1, the present lines return "", and the caller takes the classes for built and run although no program exists. With the new lines the same input gives "the build failed with status -1: ", which can't be mistaken for success.

I could test the log for being empty and substitute a text only then, but that keeps the verdict tied to the log. Putting fixed words and the status in front in every failing case is simpler, and it is nearly what the run of the program does already with "the program failed: ". I add the status there as well. The comment says that the programs print nothing, so today a wrong value and a crash both read "the program failed: " with nothing behind it. With the status, the first reads 1 and the second reads -1. The separate text for 127 stays as it is, because a missing compiler is a different matter from a failed build.

A trustworthy report is of little use if the program behind it can't fail, and the one for Counter can't. It calls c.next(), drops the result and returns 0. Apart from a crash, the run proves nothing beyond the link.

Comparing the result of next() is not enough by itself. The constructor is defaulted in the implementation file and Counter c is an automatic object, so count is indeterminate unless its declaration carries a value. From its name, next() probably increments count and returns it. Calling it on such an object already reads an indeterminate value today, and comparing that value would make the test depend on stack contents.

Giving count a first value in the class would cure that, but it would change what this case feeds to the import and mix in a form that the member initializer case is there to cover. Making the object static leaves the imported sources alone. Static storage is zeroed before the constructor runs, and a defaulted constructor that has nothing to initialise leaves the zero in place. The first call should therefore give 1 and the second 2, and the program can require both. The static_asserts concern the type, so the storage of the object has no effect on them.

The member initializer case has a related weakness. Its comment says that the trait and the run over a filled buffer both catch a lost value, but only Point is constructed in the buffer filled with 0x55. Tally t is an ordinary local variable. The trait is asserted for Point only, and it could not help with Tally anyway, because the std::string member makes that constructor non-trivial whatever happens to the two integers.

Take a Tally whose count has lost its "= 0". If the stack happens to hold zero there, two steps of 2 still give 4, and the present program exits with 0. Constructed over bytes of 0x55, count starts at 0x55555555, so the second call gives 0x55555559, the comparison with 4 fails and the program exits with 1. The expected texts for Tally.h do look for "int count = 0;", so such a loss probably doesn't slip through the whole test today. The run is meant to be evidence of its own, though, and at the moment it depends on luck.

So Tally gets a buffer of its own, aligned and filled in the same way, and I name the two buffers after their classes. Placement new brings one obligation: Tally owns a std::string, so the program has to call the destructor itself. It therefore stores the verdict first, destroys the object and then returns. Point needs no such call, having only the two integers that its expected texts list. The headers for std::memset and placement new are already included by the program.

The comments have to follow. The one above BuildAndRun() should promise a text that is never empty, and the one on the initializer case should say which check covers which class, including that the trait for Point turns only when both of its values are gone. The existing cases should keep passing, since correctly generated classes give 1 and 2 for Counter and 3, 4 and "tally" for the other program. I add no test that forces g++ to die, because that would need a way to replace the tool, which is more machinery than this small function deserves.

@@ -140,7 +140,8 @@
     }
 
     // Builds and runs the program with the classes of `folder`: "" when it
-    // compiles, links and exits with 0; the messages otherwise.
+    // compiles, links and exits with 0. Otherwise a text that is never empty:
+    // it says what failed, followed by the messages there are.
     std::string BuildAndRun(const wxString& folder)
     {
         // The program must stay out of `folder`: there the search for *.cpp would find it as well,
@@ -167,13 +168,19 @@
         const int status = RunTool(args, log);
         // 127 is the shell's status for a command that was not found. It gets its own text, so a
         // missing compiler isn't taken for an error in the generated code.
+        if (status == 127)
+            return "g++ is not installed";
+        // RunTool() gives -1 for a g++ that could not be started or was ended by a signal. The log
+        // may be empty then, and an empty result would mean success, so the fixed words and the
+        // status always stand before the messages.
         if (status != 0)
-            return status == 127 ? "g++ is not installed" : ReadBytes(log);
+            return "the build failed with status " + std::to_string(status) + ": " + ReadBytes(log);
         // A static_assert has already failed the build by now; this run checks values, which
-        // main() reports by its exit code. The programs print nothing, so the fixed words keep the
-        // result from being empty, which would mean success.
-        if (RunTool({Utf8(binary)}, log) != 0)
-            return "the program failed: " + ReadBytes(log);
+        // main() reports by its exit code. The programs print nothing, so the status is what tells
+        // a wrong value (1) from a program that crashed (-1).
+        const int result = RunTool({Utf8(binary)}, log);
+        if (result != 0)
+            return "the program failed with status " + std::to_string(result) + ": " + ReadBytes(log);
         return std::string();
     }
 
@@ -304,7 +311,9 @@
 // Defaulted outside the class, the destructor is user-provided and so not trivial. Moving "=
 // default" into the header would make it trivial and fail the static_assert, while dropping the
 // definition from Counter.cpp fails the link. The expected texts have "= default;" on a line of
-// its own.
+// its own. The constructor leaves `count` without a value, so the program makes its Counter static:
+// static storage is zeroed before the constructor runs, and next() has a defined value to count
+// from.
 const MemberForms kDefinedInTheImplementation{
     "DefinedInTheImplementation",
     {
@@ -327,12 +336,16 @@
     "#include \"Counter.h\"\n#include <type_traits>\n\n"
     "static_assert(!std::is_copy_constructible_v<Counter>);\n"
     "static_assert(!std::is_trivially_destructible_v<Counter>);\n\n"
-    "int main()\n{\n    Counter c;\n    c.next();\n    return 0;\n}\n",
+    "int main()\n{\n    static Counter c;\n"
+    "    return c.next() == 1 && c.next() == 2 ? 0 : 1;\n}\n",
     {{"Counter.cpp", "Counter::Counter()\n= default;\n"}, {"Counter.cpp", "Counter::~Counter()\n= default;\n"}}};
 
 // Members given their first value in the class: a value lost or turned into
-// a comment leaves the member uninitialised, which the trait and the run over
-// a filled buffer both catch.
+// a comment leaves the member uninitialised. The run catches that for both
+// classes, as each object is made in a buffer filled with 0x55: an int without
+// its value then holds 0x55555555, not a 0 that happens to lie on the stack.
+// The trait only helps with Point, once both of its values are lost; the
+// std::string makes the constructor of Tally non-trivial in any case.
 const MemberForms kMemberInitializers{
     "MemberInitializers",
     {
@@ -366,12 +379,16 @@
     "#include \"Point.h\"\n#include \"Tally.h\"\n#include <cstring>\n#include <new>\n#include <type_traits>\n\n"
     "static_assert(!std::is_trivially_default_constructible_v<Point>);\n\n"
     "int main()\n{\n"
-    "    alignas(Point) unsigned char place[sizeof(Point)];\n"
-    "    std::memset(place, 0x55, sizeof place);\n"
-    "    Point* p = new (place) Point;\n"
-    "    Tally t;\n"
-    "    t.next();\n"
-    "    return p->sum() == 3 && t.next() == 4 && t.label() == \"tally\" ? 0 : 1;\n}\n",
+    "    alignas(Point) unsigned char pointPlace[sizeof(Point)];\n"
+    "    std::memset(pointPlace, 0x55, sizeof pointPlace);\n"
+    "    Point* p = new (pointPlace) Point;\n"
+    "    alignas(Tally) unsigned char tallyPlace[sizeof(Tally)];\n"
+    "    std::memset(tallyPlace, 0x55, sizeof tallyPlace);\n"
+    "    Tally* t = new (tallyPlace) Tally;\n"
+    "    t->next();\n"
+    "    const bool right = p->sum() == 3 && t->next() == 4 && t->label() == \"tally\";\n"
+    "    t->~Tally();\n"
+    "    return right ? 0 : 1;\n}\n",
     {{"Tally.h", "   int count = 0;\n"},
      {"Tally.h", "   int step{2};\n"},
      {"Tally.h", "   std::string name{\"tally\"};\n"},
